Misuse of os_workgroup_leave ends the process with a bare abort, so a crash does not show whether the workgroup, the token or the thread was wrong. Two failures pass silently: a workgroup made on a record that cannot be mapped, which nobody can join, and a thread that cannot get its earlier CPUs back after a membership, a failed join or a fork. Print one line on standard error for each of these, naming the calling thread and the relevant number. Return values, errno and the abort stay, and leaving must still allocate nothing.

os_workgroup_leave folds four comparisons into one condition and calls std::abort when any of them holds. A NULL workgroup, a token that was never filled, a token from another thread and a thread that is in no group all end in the same SIGABRT. The values that tell them apart, own.group and the contents copied out of the token, are at hand at that moment, and then they are lost with the process unless somebody has a core dump.

The other two cases do not even stop the program. os_workgroup_create_with_port stores whatever map_workgroup_record returns and hands out the group, and a NULL record is a legitimate result that only means nobody can join. The render loop in the host reduces the result of the join to a boolean, so the threads simply run outside the group and nothing explains why. Similarly, three places call sched_setaffinity with own.outside and drop its result: the fork handler, the failed join and the leave. If the CPUs from before the membership are no longer available to the process, the call fails and the thread keeps the affinity it has, while the membership is cleared as if all had gone well.

I want these reports in a single small function, because the place where it runs limits what it may do. Joining and leaving are documented as allocating nothing, and leave_in_child runs in a child that may have been forked from a program with many threads. The printf family is not on the list of async-signal-safe functions, so I do not want to depend on it there. std::to_chars into a stack array only computes, and a single writev sends the pieces without first copying them into a line buffer whose size I would have to guard. One call also keeps a short line whole when several threads write to the same pipe.

report therefore takes a text, a label and an int, and prefixes the line with the calling thread's id from gettid. Each int needs at most eleven characters, sign included, so sixteen bytes per number are enough. It saves errno at the start and puts it back at the end, because a diagnostic must not change what a caller reads afterwards. A failed writev, for example because standard error is closed, is ignored, since there is nowhere left to report it.

For the leave I replace the joined condition with a chain that selects a text, and the order of the chain matters. Take thread 4711, which joins, and thread 4712, which calls os_workgroup_leave with that token. Today own.group is NULL in thread 4712, so the second comparison is already true and the process aborts without a word. With the chain, the token is examined before own.group, and the line reads "workgroup: thread 4712: leaves with the token of another thread, thread in the token 4711", followed by the same abort. Had I kept the old order, the text would say that the thread is not in the workgroup, which is true but hides the actual mistake.

The set of calls that abort must not change. A NULL workgroup is still caught first. After that, a NULL contents.group is just one way for contents.group to differ from a workgroup that is not NULL, so giving it a text of its own adds no new abort. This is the case of a second leave with the same token: the first one sets token->sig to 0, the contents stay zeroed, and the line shows 0 as the thread in the token. The last branch, where the token fits but own.group does not, is what a copy of the token produces when it is used after the leave.

For the CPUs, move_back wraps the call and its check, and all three places use it. If sched_setaffinity fails with EINVAL, which is 22 on Linux, the present code says nothing. The new line says that the thread cannot return to the CPUs of before its membership and ends in "errno 22". I do not retry or choose a different CPU set, since that would alter scheduling, and the need here is only to see the failure. The failed join still returns its own error, because fail_to_join sets errno after move_back has run.

In os_workgroup_create_with_port the line is written once, when the group is made, and not at every join that fails because of it. The group is still returned. The text says that the record is damaged or cannot be mapped, because map_workgroup_record returns NULL both for a bad version or size and for lack of memory, and claiming one of them would be a guess. The number is the descriptor behind the port, which is what somebody can look up in the process. I leave the errors of the join alone, since it already returns them as errno values and callers can tell from these what to do.

There is a cost on real-time threads: writev can block if standard error is a full pipe, and a pipe without a reader raises SIGPIPE unless the program ignores it. I accept this because a line is written only after something has gone wrong, and a correct join and leave whose CPUs can be restored never reach report.

A test should run a leave from a second thread in a child process and check that it still dies of SIGABRT, with both thread ids on standard error. Another should leave twice with one token and expect the text about an empty or spent token. A record with a wrong version should still give a group that is not NULL, together with one line that names the descriptor. An ordinary join and leave should write nothing. The failing restore is harder to provoke, because the allowed CPUs have to shrink during the membership, so it probably needs a cpuset that the test may change.

@@ -3,13 +3,17 @@
 #include <os/workgroup.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/linux/mach/port_names.hpp"
 #include "platform/linux/records/workgroup_record.hpp"
@@ -100,11 +104,37 @@
   return 0;
 }
 
+/// Writes one line to standard error: the calling thread, what it met, and a number with its label.
+/// Allocates nothing, takes no lock and keeps `errno`: members and forked children call it.
+void report(std::string_view what, std::string_view label, int number) {
+  const int error = errno;
+  char digits[2][16];
+  const auto print = [](char (&into)[16], int value) {
+    return std::string_view(into, std::to_chars(into, into + sizeof into, value).ptr);
+  };
+  const std::string_view parts[] = {
+      "workgroup: thread ", print(digits[0], gettid()), ": ", what, ", ", label, " ",
+      print(digits[1], number), "\n"};
+  iovec pieces[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i)
+    pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+  const ssize_t written = writev(STDERR_FILENO, pieces, std::size(parts));
+  (void)written;  // there is no other place to complain
+  errno = error;
+}
+
+/// Moves the calling thread to the CPUs of before its membership. When the process may use none of
+/// them any more, the thread stays where it is.
+void move_back(const cpu_set_t& outside) {
+  if (sched_setaffinity(0, sizeof outside, &outside) != 0)
+    report("cannot return to the CPUs of before its membership", "errno", errno);
+}
+
 /// A child process of a member is none, and runs where its parent process runs.
 void leave_in_child() {
   Membership& own = membership();
   if (own.group == nullptr) return;
-  sched_setaffinity(0, sizeof own.outside, &own.outside);
+  move_back(own.outside);
   own = {};
 }
 
@@ -134,6 +164,9 @@
     return fail_to_create(error);
   }
   group->record = map_workgroup_record(group->descriptor);
+  if (group->record == nullptr)
+    report("makes a workgroup that nobody can join: the record is damaged or cannot be mapped",
+           "descriptor", descriptor);
   return group;
 }
 
@@ -147,7 +180,7 @@
   if (slot == nullptr) return fail_to_join(ENOSPC);
   if (const int error = move_to_group(workgroup->record); error != 0) {
     word(*slot).store(0);
-    sched_setaffinity(0, sizeof own.outside, &own.outside);
+    move_back(own.outside);
     return fail_to_join(error);
   }
   workgroup->references.fetch_add(1, std::memory_order_relaxed);
@@ -165,11 +198,24 @@
   TokenContents contents = {};
   if (token != nullptr && token->sig == token_signature)
     std::memcpy(&contents, token->opaque, sizeof contents);
-  if (workgroup == nullptr || own.group != workgroup || contents.group != workgroup ||
-      contents.thread != gettid())
+  // The token first: it tells more than the thread's own state, which is empty in a wrong thread.
+  const char* misuse = nullptr;
+  if (workgroup == nullptr)
+    misuse = "leaves a NULL workgroup";
+  else if (contents.group == nullptr)
+    misuse = "leaves with an empty or spent token";
+  else if (contents.thread != gettid())
+    misuse = "leaves with the token of another thread";
+  else if (contents.group != workgroup)
+    misuse = "leaves with the token of another workgroup";
+  else if (own.group != workgroup)
+    misuse = "leaves a workgroup that it is not in";
+  if (misuse != nullptr) {
+    report(misuse, "thread in the token", contents.thread);
     std::abort();
+  }
   word(*own.slot).store(0);
-  sched_setaffinity(0, sizeof own.outside, &own.outside);
+  move_back(own.outside);
   own.group = nullptr;
   own.slot = nullptr;
   token->sig = 0;
